Some of the save tests look at only part of the report. The overwrite test checks just the opening bytes, and the retry after a refused save looks for a single line. A leftover tail or a misplaced section would pass both. These two tests should compare the whole file. New cases should cover saved reports with several rows, empty fields, markup-like text and non-ASCII letters in every section. They should also cover saving to one file name after rows are added, cleared, undone and redone, including when the new report is shorter.

The overwrite test rolls through Command3, saves as "same", checks that only same.rtf is in the folder, and then calls startsWith on the file with "Items: \r\n\r\nAgate. \r\n". Everything after those bytes is ignored. The test's name promises that only the second report survives, but the assertion covers only the beginning of that report.

The retry after a refused save has a similar gap. It saves as "second try", counts one confirmation, and then asks whether the file contains "typed2 cp. \r\n". That line could stand under the wrong heading, or the Items section could be empty, and the check would still hold. This is the moment when the user recovers work after a warning, so a partial report there matters as much as one anywhere else.

Take a concrete wrong file for the overwrite case: "Items: \r\n\r\nAgate. \r\n" followed by a piece of some earlier report. Under startsWith the result is true, because the prefix matches. Under a QCOMPARE with the complete expected bytes the same file fails, since the Scarcity and Cost sections and the footer must follow in order and the file must end there.

To compare whole files in several places I need the expected bytes in one place. At present the names test and the large-pane test each write out the headings and line breaks themselves, and they agree: heading, blank line, pane text, two line breaks, then footer(). A third, fourth and fifth copy would make any deliberate layout change tedious and easy to get wrong. I therefore want a small function, reportOf, beside footer(), which takes the texts of the three sections in report order.

One danger with such a helper is that the layout is then written nowhere as plain bytes, so a mistake in the helper is harder to see. The one-roll test probably still spells its report out literally, and I leave that test as it is, so it stays an independent anchor. The helper's comment points to it so that nobody later converts it for the sake of tidiness.

The names test shows that the conversion is equivalent. With "\xc3\x89p\xc3\xa9\x65" as items and two empty strings, reportOf gives the Items heading, the four characters, "\r\n\r\nScarcity: \r\n\r\n", then "\r\n\r\nCost: \r\n\r\n", then "\r\n\r\n" and the footer. That is byte for byte the literal there now. The large test passes its own items, scarcities and costs arrays and gets the same concatenation it builds today.

For the overwrite test I know the item line, "Agate. \r\n", but the cost and scarcity of that row do not appear in the assertion. I prefer not to guess them from the catalogue. Reading them from the panes with ui::paneText is enough, because the question here is whether the file holds exactly what the window shows. Text3 is the Scarcity pane and Text2 the Cost pane, so the order of the arguments needs care.

For the retry the three values are known. The checks on the panes in that test probably already establish "Tiny bag. \r\n" and "typed2 cp. \r\n", and the same first roll gives "Common. \r\n" as its scarcity. Writing those three constants out is stronger than reading them from the panes, because it also shows that the refused save has not disturbed the text that the user is about to save again.

Beyond sharpening, there is a gap in what gets saved. The names test puts text in Text1 only, and the large test uses plain ASCII rows that are never empty. I want a data-driven test, sections, which fills all three panes through RowEdits::append, the same call that the large test uses. Its rows cover several rows with a repeated item, fields left empty, text that resembles markup or one of the report's own headings, and letters of two, three and four UTF-8 bytes.

The empty-field case deserves thought. With costs "\r\n2 sp. \r\n5 sp. \r\n" the section must begin with an extra line break, otherwise the second cost would line up with the first item. I give every pane the same number of lines in each data row. The append function pads shorter texts, but that padding belongs to RowEdits and not to saving, so I keep it out of these expectations.

The markup case is worth having because the file name ends in ".rtf" while the content is plain text. An item such as "{\b Rope}\par" has to come through as typed, with its braces and backslashes untouched. An item reading "Cost: " must likewise be stored as an ordinary line. After each save the test also compares all three panes with the input, so a save that altered Scarcity or Cost would be noticed as well.

The other missing situation is a report that gets shorter. In the overwrite test a row is rolled before the second save, so the second file is probably the longer one, and even an exact comparison could not reveal a tail left over from an in-place write. A separate test should save to one name after each change to the rows: nothing there yet, two rows appended, cleared, undone, undone again, and redone. The two rows add 51 bytes to the empty report, so saving the cleared panes over them exposes any leftover.

That sequence also checks that the save reads the current content of the panes. RowEdits parks whole documents when it clears and puts them back on undo, so a save that held on to an old document would write stale rows. The second undo comes after several saves and must still take back the append, which pins down that saving is not itself a step in the history. I call clear, undo and redo on RowEdits directly, because its header declares them and no button or shortcut name has to be assumed.

At the end of that sequence the folder must hold same.rtf alone and the number of "message" dialogs must be six, one per save. Without the count, a save that quietly failed while the previous file happened to match might slip through, although consecutive expectations differ at every step. No existing check is lost: the exact comparisons imply the startsWith and contains checks that they replace. The only behaviour I take on trust is what the RowEdits header states about append, clear, undo and redo.

@@ -30,6 +30,15 @@
         + "\nVisit Quillhollow at " + product::SiteAddress;
 }
 
+// The whole report for these pane texts, in the order of its sections. Each text has its line ends
+// as CR LF. reportAfterOneRoll spells its bytes out instead, so that the layout built here is
+// checked against a literal one.
+QByteArray reportOf(const QByteArray &items, const QByteArray &scarcities, const QByteArray &costs)
+{
+    return "Items: \r\n\r\n" + items + "\r\n\r\nScarcity: \r\n\r\n" + scarcities
+        + "\r\n\r\nCost: \r\n\r\n" + costs + "\r\n\r\n" + footer();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -57,6 +66,9 @@
     void names_data();
     void names();
     void overwriteKeepsOnlyTheSecondReport();
+    void sections_data();
+    void sections();
+    void reportFollowsTheHistory();
     void failures_data();
     void failures();
     void largePanesRoundTrip();
@@ -158,9 +170,7 @@
              QStringLiteral("File saved to the Desktop as ")
                  + QDir::toNativeSeparators(m_desktop + QLatin1Char('/') + file));
     QCOMPARE(readFile(m_desktop + QLatin1Char('/') + file),
-             QByteArray("Items: \r\n\r\n\xc3\x89p\xc3\xa9\x65\r\n\r\nScarcity: \r\n\r\n\r\n\r\n"
-                        "Cost: \r\n\r\n\r\n\r\n")
-                 + footer());
+             reportOf("\xc3\x89p\xc3\xa9\x65", "", ""));
 }
 
 void TestSave::overwriteKeepsOnlyTheSecondReport()
@@ -169,9 +179,79 @@
     m_menu->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     save(QStringLiteral("same"));
     QCOMPARE(entries(m_desktop), QStringList{"same.rtf"});
-    QVERIFY(readFile(m_desktop + QStringLiteral("/same.rtf")).startsWith("Items: \r\n\r\nAgate. \r\n"));
+    // The whole file, so nothing of the first report may follow the second.
+    QCOMPARE(readFile(m_desktop + QStringLiteral("/same.rtf")),
+             reportOf("Agate. \r\n", ui::paneText(pane("Text3")).toUtf8(),
+                      ui::paneText(pane("Text2")).toUtf8()));
     // Both saves confirm, so replacing an existing report is not treated as a failure.
     QCOMPARE(m_fakes->dialogs.count(QStringLiteral("message")), 2);
+}
+
+void TestSave::sections_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("scarcities");
+    QTest::addColumn<QByteArray>("costs");
+    QTest::newRow("several rows") << QByteArray("Opal. \r\nRope. \r\nOpal. \r\n")
+                                  << QByteArray("Rare. \r\nCommon. \r\nRare. \r\n")
+                                  << QByteArray("90 gp. \r\n1 gp. \r\n90 gp. \r\n");
+    // An empty field keeps its line, so the rows still line up across the sections.
+    QTest::newRow("empty fields") << QByteArray("Rope. \r\nNote. \r\nLamp. \r\n")
+                                  << QByteArray("Rare. \r\n\r\nCommon. \r\n")
+                                  << QByteArray("\r\n2 sp. \r\n5 sp. \r\n");
+    // The report is plain text despite its ".rtf", so markup and headings are text like any other.
+    QTest::newRow("markup and headings") << QByteArray("{\\b Rope}\\par\r\nCost: \r\n")
+                                         << QByteArray("\\i Rare\r\nItems: \r\n")
+                                         << QByteArray("{1} gp\r\nScarcity: \r\n");
+    // Letters of two, three and four bytes in UTF-8.
+    QTest::newRow("wide letters") << QByteArray("\u00c9p\u00e9e. \r\n")
+                                  << QByteArray("\u0416 \U0001F3B2. \r\n")
+                                  << QByteArray("3 \u20ac. \r\n");
+}
+
+void TestSave::sections()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, scarcities);
+    QFETCH(QByteArray, costs);
+    m_menu->findChild<ui::RowEdits *>()->append(QString::fromUtf8(items), QString::fromUtf8(scarcities),
+                                                QString::fromUtf8(costs));
+    save(QStringLiteral("sections"));
+    QCOMPARE(readFile(m_desktop + QStringLiteral("/sections.rtf")), reportOf(items, scarcities, costs));
+    // Saving leaves all three panes as they were.
+    QCOMPARE(ui::paneText(pane("Text1")), QString::fromUtf8(items));
+    QCOMPARE(ui::paneText(pane("Text3")), QString::fromUtf8(scarcities));
+    QCOMPARE(ui::paneText(pane("Text2")), QString::fromUtf8(costs));
+}
+
+void TestSave::reportFollowsTheHistory()
+{
+    auto *edits = m_menu->findChild<ui::RowEdits *>();
+    const QByteArray empty = reportOf("", "", "");
+    const QByteArray rows = reportOf("Opal. \r\nRope. \r\n", "Rare. \r\nCommon. \r\n",
+                                     "90 gp. \r\n1 gp. \r\n");
+    // Every save goes to one name, so a shorter report must also leave no tail of a longer one.
+    const auto saved = [this] {
+        save(QStringLiteral("same"));
+        return readFile(m_desktop + QStringLiteral("/same.rtf"));
+    };
+
+    QCOMPARE(saved(), empty);
+    edits->append(QStringLiteral("Opal. \r\nRope. \r\n"), QStringLiteral("Rare. \r\nCommon. \r\n"),
+                  QStringLiteral("90 gp. \r\n1 gp. \r\n"));
+    QCOMPARE(saved(), rows);
+    edits->clear();
+    QCOMPARE(saved(), empty);
+    // Saving is no step of the history: the first undo takes back the clear, the second the rows.
+    edits->undo();
+    QCOMPARE(saved(), rows);
+    edits->undo();
+    QCOMPARE(saved(), empty);
+    edits->redo();
+    QCOMPARE(saved(), rows);
+
+    QCOMPARE(entries(m_desktop), QStringList{"same.rtf"});
+    QCOMPARE(m_fakes->dialogs.count(QStringLiteral("message")), 6);
 }
 
 void TestSave::failures_data()
@@ -270,7 +350,9 @@
     save(QStringLiteral("second try"));
     // The count covers the whole test, so 1 means only this retry succeeded.
     QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
-    QVERIFY(readFile(m_desktop + QStringLiteral("/second try.rtf")).contains("typed2 cp. \r\n"));
+    // The whole report, so the refused save has cost the user none of the three sections.
+    QCOMPARE(readFile(m_desktop + QStringLiteral("/second try.rtf")),
+             reportOf("Tiny bag. \r\n", "Common. \r\n", "typed2 cp. \r\n"));
 }
 
 void TestSave::largePanesRoundTrip()
@@ -290,11 +372,8 @@
                                                 QString::fromLatin1(costs));
     save(QStringLiteral("big"));
     QCOMPARE(m_fakes->dialogs.count(QStringLiteral("message")), 1);
-    // Each section has the same layout as in a one-row report: heading, blank line, pane text,
-    // then two more line breaks.
-    const QByteArray expected = "Items: \r\n\r\n" + items + "\r\n\r\nScarcity: \r\n\r\n" + scarcities
-        + "\r\n\r\nCost: \r\n\r\n" + costs + "\r\n\r\n" + footer();
-    QCOMPARE(readFile(m_desktop + QStringLiteral("/big.rtf")), expected);
+    // The layout is the same as in a one-row report.
+    QCOMPARE(readFile(m_desktop + QStringLiteral("/big.rtf")), reportOf(items, scarcities, costs));
 }
 
 QTEST_MAIN(TestSave)
